The order notification test that fills a whole message gives fields of one type the same value: 1 for int32, 1.5 for double, "x" for string. The expected hex is taken from the message's own bytes, so two values of one type could change places and the test would still pass. The full message also carries 1 as its template id. We want a mismatch between a field and its value to fail for both notifications, including bool fields, which can only be told apart by presence, and the full messages should carry their real template ids, 351 and 352.

SetEveryField walks over the descriptor and gives each field a value that differs from its default, but the value depends only on the C++ type. Every int32 gets 1, every double gets 1.5, every string gets "x" and every bool gets true. That is enough to prove that a field is written at all, and it lets the test count the fields and look at their order. It is not enough to prove that a value belongs to the field under which it appears.

The full-message test hides this further, because the hex it passes to ExpectGolden is made from the message's own bytes. The comment there admits that no fixed value is pinned, and leaves that to the checks of the numbers and of the first and last bytes. Those checks look at field numbers, at the tag of symbol and at the last four bytes. Whatever the fields in between carry is compared only with itself.

Take two double fields as an example. Under the present lines both hold 1.5, so each is written as its own tag followed by the same eight bytes. If the payloads changed places, the encoding would be identical byte for byte, and a decoded message would compare equal. No stricter comparison can help while the inputs are the same, so the input values have to change first.

The simplest value that identifies a field is its own number. An int32 can hold it directly, a double can hold it plus a half, and a string can hold its decimal digits. Numbers are unique within a message, so no two fields of one of these types share a value. The half keeps the double from being a whole number, and it is exact in binary, so plain equality is safe. A running index would also be distinct, but it would change whenever a field is inserted, and a failure message would say less.

template_id is the one exception. A message that carries 1 there does not look like either notification, and 1 is probably not a registered id. ExpectGolden also tries RithmicTemplates::TryParse and compares the result only when the id has a type, so that second decoding path probably goes unused for the full messages today. SetEveryField therefore takes the id as an argument and writes it after the loop. The cases pass 351 and 352, and each of these two ids then gets a full body through the table as well.

Enum-like fields need a moment's thought, because a field such as notify_type now receives a number that no enum value has. The existing comment says that these fields are declared int32, so the runtime stores any int32 and has no closed enum to reject it. The comment must say that they get their number, since it would otherwise still claim that they get 1. Unsigned and real enum fields still end in the FAIL branch.

With distinct values in place, something has to look at them. ExpectWireValues parses the bytes into an UnknownFieldSet, as WireNumbers does, so the split into numbers and payloads does not depend on the generated parser. For each entry it looks up the descriptor by number, checks the wire type and compares the payload with what the message holds in that field. I prefer this to extending WireNumbers, because that helper has a clear result, a list of numbers, which the order checks use directly.

The comparison depends on the type. An int32 travels as a varint that is sign-extended to 64 bits, so the value from the message is converted to std::uint64_t before it is compared. A double arrives as a fixed64, and std::bit_cast turns that back into a double. The wire type is asserted before the payload is read, because the accessors of UnknownField are only meaningful for the matching type. A number without a descriptor, or a field of another type, fails by name or number instead of being skipped.

The first and last bytes can now be pinned more sharply. Under the present lines symbol opens the encoding as A2 E1 35 01 78, of which only the three tag bytes are checked, and bracket_type closes it as F8 D9 4C 01. Under the new values symbol holds the text 110100, so the encoding starts with A2 E1 35 06 31 31 30 31 30 30. bracket_type holds 157087, whose varint is 9F CB 09, so the encoding ends with F8 D9 4C 9F CB 09. Both checks become longer, and neither accepts anything that the old intent would have refused.

Bool fields cannot follow the number rule, since true is the only value besides the default. What distinguishes them is absence. I therefore start from a full message, clear one field at a time, and require that the written numbers are the full list without that one number. ExpectGolden also decodes the result and compares read values. If a decoder stored one flag in place of another, the cleared flag would read true or its neighbour would read false, and the comparison would fail.

Doing this for every field, and not just for bools, costs nothing extra in code and covers the subject of absent fields more broadly. It includes template_id itself: without it, TryParse reports 0 for the id, finds no type and returns false, so ExpectGolden simply leaves out the table comparison. The opposite approach, setting one field alone in an empty message, would also separate the flags. Starting from the full message has the advantage that all neighbours are present and could receive a misplaced value.

One gap remains between reflection and the generated accessors. SetEveryField writes through reflection and ExpectWireValues reads through it, so neither calls a method such as price() or fill_id(). A short test decodes each full message and reads a handful of accessors against literal values: price() gives 110306.5, country_code() gives "154172", fill_size() gives 110308 and fill_id() gives "110311". A renumbered field in the schema would show there as a plain difference between two numbers.

Apart from the flag is_rithmic_internal_msg, I keep the accessor test to fields whose numbers the fixed hex of the file's short messages already establishes, so that its literals do not introduce claims of their own. The is_snapshot and is_rithmic_internal_msg checks say only that the flags arrive as true; telling them apart is the job of the cleared-field test. The counts 47 and 73, the sorted order and the neighbours of template_id do not depend on the values, so those expectations hold as before.

The extra needs are small. The helpers use std::bit_cast, std::uint64_t and std::to_string, so <bit>, <cstdint> and <string> should be included directly. The test already relies on C++20 through starts_with and ends_with, which makes std::bit_cast and std::erase reasonable choices. The introductory comment must also change, since it says that only field numbers are read back from the bytes. Everything stays inside the anonymous namespace, so the new parameter of SetEveryField affects only calls in this test.

@@ -1,8 +1,9 @@
 /*
  * Checks how the two order notification messages are laid out on the wire and how absent and
- * unknown fields behave. Some tests compare short messages with fixed hex. The largest fills every
- * field through reflection with SetEveryField and then has WireNumbers read the field numbers back
- * from the bytes without a schema, which shows the order in which they were written. The last one
+ * unknown fields behave. Some tests compare short messages with fixed hex. Others fill every field
+ * through reflection with SetEveryField, which uses the field's own number as its value where the
+ * type allows that. WireNumbers and ExpectWireValues then split the bytes without a schema, which
+ * shows the order in which the fields were written and the value under each number. The last one
  * compares enum numbers, which differ between the two messages even where the names agree.
  */
 #include <google/protobuf/descriptor.h>
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GoldenMessage.h"
@@ -22,9 +26,15 @@
 
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
-
-// Sets every field of the message to a value other than its default.
-void SetEveryField(Message& message) {
+using google::protobuf::UnknownField;
+
+// The field number of template_id in both messages.
+constexpr int kTemplateIdNumber = 154467;
+
+// Sets every field of the message to a value other than its default. template_id gets the given id.
+// Any other int32 gets its field number, a double that number plus a half and a string its digits,
+// so no two fields of one of these types hold the same value. A bool can only be true.
+void SetEveryField(Message& message, int template_id) {
   const auto* type = message.GetDescriptor();
   const auto* r = message.GetReflection();
   for (int i = 0; i < type->field_count(); ++i) {
@@ -34,25 +44,29 @@
     // repeated one stops the filling and is named.
     ASSERT_FALSE(f->is_repeated()) << f->name();
     switch (f->cpp_type()) {
-      // Enum-like fields such as notify_type are declared int32, so they land here and get 1. An
-      // unsigned or a real enum field would reach the FAIL below instead of staying unset
-      // unnoticed.
+      // Enum-like fields such as notify_type are declared int32, so they land here and get their
+      // number, though no enum value has it. An unsigned or a real enum field would reach the FAIL
+      // below instead of staying unset unnoticed.
       case FieldDescriptor::CPPTYPE_INT32:
-        r->SetInt32(&message, f, 1);
+        r->SetInt32(&message, f, f->number());
         break;
       case FieldDescriptor::CPPTYPE_DOUBLE:
-        r->SetDouble(&message, f, 1.5);
+        r->SetDouble(&message, f, f->number() + 0.5);
         break;
       case FieldDescriptor::CPPTYPE_BOOL:
         r->SetBool(&message, f, true);
         break;
       case FieldDescriptor::CPPTYPE_STRING:
-        r->SetString(&message, f, "x");
+        r->SetString(&message, f, std::to_string(f->number()));
         break;
       default:
         FAIL() << "unexpected type of " << f->name();
     }
   }
+  // With its real id the message also takes the way through the template table in ExpectGolden.
+  const FieldDescriptor* id = type->FindFieldByNumber(kTemplateIdNumber);
+  ASSERT_NE(id, nullptr);
+  r->SetInt32(&message, id, template_id);
 }
 
 // The field numbers of an encoding, in wire order.
@@ -64,6 +78,40 @@
   std::vector<int> numbers;
   for (int i = 0; i < fields.field_count(); ++i) numbers.push_back(fields.field(i).number());
   return numbers;
+}
+
+// Checks that each field number in the encoding carries the value the message holds under it.
+void ExpectWireValues(const Message& message, const std::string& bytes) {
+  const auto* r = message.GetReflection();
+  google::protobuf::UnknownFieldSet fields;
+  ASSERT_TRUE(fields.ParseFromString(bytes));
+  for (int i = 0; i < fields.field_count(); ++i) {
+    const UnknownField& wire = fields.field(i);
+    const FieldDescriptor* f = message.GetDescriptor()->FindFieldByNumber(wire.number());
+    ASSERT_NE(f, nullptr) << wire.number();
+    SCOPED_TRACE(f->name());
+    switch (f->cpp_type()) {
+      // An int32 is sign-extended to 64 bits before it is written as a varint.
+      case FieldDescriptor::CPPTYPE_INT32:
+        ASSERT_EQ(wire.type(), UnknownField::TYPE_VARINT);
+        EXPECT_EQ(wire.varint(), static_cast<std::uint64_t>(r->GetInt32(message, f)));
+        break;
+      case FieldDescriptor::CPPTYPE_DOUBLE:
+        ASSERT_EQ(wire.type(), UnknownField::TYPE_FIXED64);
+        EXPECT_EQ(std::bit_cast<double>(wire.fixed64()), r->GetDouble(message, f));
+        break;
+      case FieldDescriptor::CPPTYPE_BOOL:
+        ASSERT_EQ(wire.type(), UnknownField::TYPE_VARINT);
+        EXPECT_EQ(wire.varint(), r->GetBool(message, f) ? 1u : 0u);
+        break;
+      case FieldDescriptor::CPPTYPE_STRING:
+        ASSERT_EQ(wire.type(), UnknownField::TYPE_LENGTH_DELIMITED);
+        EXPECT_EQ(wire.length_delimited(), r->GetString(message, f));
+        break;
+      default:
+        FAIL() << "no wire check for " << f->name();
+    }
+  }
 }
 
 TEST(OrderNotificationsTest, HeaderOnlyBodiesReadDefaults) {
@@ -88,27 +136,30 @@
 TEST(OrderNotificationsTest, FullySetNotificationsGoFromSymbolToBracketType) {
   struct Case {
     std::unique_ptr<Message> message;
+    int template_id;
     size_t fields;
   };
-  // The counts equal the number of fields each message declares, since SetEveryField sets each one
-  // once and none is repeated.
-  Case cases[] = {{std::make_unique<rti::RithmicOrderNotification>(), 47},
-                  {std::make_unique<rti::ExchangeOrderNotification>(), 73}};
+  // The counts equal the number of fields each message declares, since SetEveryField fills each one
+  // and none is repeated.
+  Case cases[] = {{std::make_unique<rti::RithmicOrderNotification>(), 351, 47},
+                  {std::make_unique<rti::ExchangeOrderNotification>(), 352, 73}};
   for (Case& c : cases) {
     SCOPED_TRACE(c.message->GetDescriptor()->name());
-    SetEveryField(*c.message);
+    SetEveryField(*c.message, c.template_id);
     const std::string bytes = c.message->SerializeAsString();
-    // The expected hex comes from the message's own bytes, so no fixed value is pinned here; the
-    // checks of the numbers and of the first and last bytes below do that.
+    // The expected hex comes from the message's own bytes, so ExpectGolden shows only that they
+    // decode to an equal message; ExpectWireValues and the checks below pin what they hold.
     ExpectGolden(*c.message, vc::test::ToHex(bytes));
+    ExpectWireValues(*c.message, bytes);
 
     const std::vector<int> numbers = WireNumbers(bytes);
     ASSERT_EQ(numbers.size(), c.fields);
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
     EXPECT_EQ(numbers.front(), 110100);  // symbol
     EXPECT_EQ(numbers.back(), 157087);   // bracket_type
-    EXPECT_TRUE(Encode(*c.message).starts_with("A2 E1 35"));
-    EXPECT_TRUE(Encode(*c.message).ends_with("F8 D9 4C 01"));
+    // symbol holds the six digits 110100, bracket_type the varint of 157087.
+    EXPECT_TRUE(Encode(*c.message).starts_with("A2 E1 35 06 31 31 30 31 30 30"));
+    EXPECT_TRUE(Encode(*c.message).ends_with("F8 D9 4C 9F CB 09"));
 
     // template_id falls between currency and cancel_after_secs.
     const auto at = std::find(numbers.begin(), numbers.end(), 154467);
@@ -118,6 +169,53 @@
     EXPECT_EQ(*(at - 1), 154382);
     EXPECT_EQ(*(at + 1), 154488);
   }
+}
+
+TEST(OrderNotificationsTest, EachFieldCanBeAbsentFromAFullMessage) {
+  rti::RithmicOrderNotification rithmic;
+  SetEveryField(rithmic, 351);
+  rti::ExchangeOrderNotification exchange;
+  SetEveryField(exchange, 352);
+  const Message* const messages[] = {&rithmic, &exchange};
+  for (const Message* full : messages) {
+    const auto* type = full->GetDescriptor();
+    SCOPED_TRACE(type->name());
+    const std::vector<int> all = WireNumbers(full->SerializeAsString());
+    for (int i = 0; i < type->field_count(); ++i) {
+      const FieldDescriptor* f = type->field(i);
+      SCOPED_TRACE(f->name());
+      // The bools of a full message are all true, so only the absence of one tells them apart.
+      const std::unique_ptr<Message> partial(full->New());
+      partial->CopyFrom(*full);
+      partial->GetReflection()->ClearField(partial.get(), f);
+      const std::string bytes = partial->SerializeAsString();
+      ExpectGolden(*partial, vc::test::ToHex(bytes));
+
+      std::vector<int> expected = all;
+      std::erase(expected, f->number());
+      EXPECT_EQ(WireNumbers(bytes), expected);
+    }
+  }
+}
+
+TEST(OrderNotificationsTest, AccessorsReadTheValuesOfTheirOwnNumbers) {
+  rti::RithmicOrderNotification rithmic;
+  SetEveryField(rithmic, 351);
+  const auto decoded_rithmic = Decode<rti::RithmicOrderNotification>(Encode(rithmic));
+  EXPECT_EQ(decoded_rithmic.template_id(), 351);
+  EXPECT_EQ(decoded_rithmic.price(), 110306.5);
+  EXPECT_EQ(decoded_rithmic.country_code(), "154172");
+  EXPECT_TRUE(decoded_rithmic.is_snapshot());
+
+  rti::ExchangeOrderNotification exchange;
+  SetEveryField(exchange, 352);
+  const auto decoded_exchange = Decode<rti::ExchangeOrderNotification>(Encode(exchange));
+  EXPECT_EQ(decoded_exchange.template_id(), 352);
+  EXPECT_EQ(decoded_exchange.notify_type(), 153625);
+  EXPECT_EQ(decoded_exchange.fill_price(), 110307.5);
+  EXPECT_EQ(decoded_exchange.fill_size(), 110308);
+  EXPECT_EQ(decoded_exchange.fill_id(), "110311");
+  EXPECT_TRUE(decoded_exchange.is_rithmic_internal_msg());
 }
 
 TEST(OrderNotificationsTest, FillGroupHasConsecutiveNumbers) {
